When a move to the Trash fails on Linux, the message often gives the wrong reason. A trash folder that cannot be made or used is reported as a cross-device link problem, whatever really went wrong. A plain file in the place of the files or info folder reads as "File exists", and a partly written .trashinfo record shows a leftover error. The player needs the real cause to act on it. Please report it in these cases. A partial write should be carried on, and a record whose close reports an error should stop the move.

The message for a failed move is built from an errno value, so it is only as good as the value that reaches recycle_error. The saves view returns the result of move_to_recycle_bin as it is and shows its error text to the player, so a wrong code there becomes a wrong explanation on screen. The move itself mostly behaves well. What goes wrong is that the reason is lost between the call that fails and the place that formats the text.

The first loss is in make_private_dir, which returns a bool. It can fail in four ways: mkdir fails with something other than EEXIST, lstat fails, the path is not a directory, or the folder belongs to another user. All four become false. In the last two, no system call has failed in a way that describes the problem, so errno does not describe it either.

The second loss is in trash_for, which turns that false into std::nullopt. The caller then answers an empty result with EXDEV in every case. That code would suit a rename across disks, but trash_for exists precisely to choose a folder on the item's own disk. When it gives up, the cause is nearly always a folder that could not be made or was refused.

Take an item /mnt/usb/save on a mounted disk whose top folder the user may not write to, with user id 1000 and no shared .Trash folder. The mkdir of /mnt/usb/.Trash-1000 fails with EACCES, make_private_dir gives false, trash_for gives nullopt, and the player reads "Invalid cross-device link". With the code carried through, the same item gives "Permission denied", which points at something the player can change. If the disk is mounted read-only, EROFS comes through in the same way.

The check of files and info reads errno directly, which looks better but has its own trap. Suppose info is a plain file. The mkdir sets errno to EEXIST, lstat succeeds, and S_ISDIR is false. The function returns false with errno still at EEXIST, so the message says "File exists". The fallback to EACCES only applies when errno is zero, which it is not here. The honest answer is ENOTDIR, "Not a directory".

I want make_private_dir to return std::expected<void, int>, with the errno value as the error. A plain int with zero for success would also work, but it would reverse the meaning of the function in a condition, and the check of the shared folder uses it inside a chain of && operators. An expected object still converts to true on success there, so that condition keeps its form and meaning. The file already reports errors through std::expected, so this adds no new convention.

Setting errno by hand inside make_private_dir and reading it in the callers would be a smaller change, but a fragile one. Any library call between the failure and the read can overwrite errno, and trash_for would still have to pass the reason through an empty optional. A returned value cannot be overwritten by accident. For a folder owned by someone else I choose EACCES, because the folder is there but is not this user's to use. Which folders are accepted does not change: the same directory and owner checks apply as before.

trash_for then returns std::expected<TrashPlace, int>. The home branch has one more source of failure, since create_directories reports into ec and that value is ignored today. If the data folder cannot be created because its parent is not writable, the following mkdir of Trash fails with ENOENT, which is only a consequence. So when make_private_dir fails and ec is set, I return the value of ec, and otherwise the code from make_private_dir. I still try make_private_dir first, so an error in ec alone does not refuse a trash folder that works.

On a disk other than the home trash's, a failed attempt in the shared folder is not final, because the per-user folder comes next. Only the failure of that last choice should be reported, and that is what the return at the end does. The order of the search stays the same, and so does the rule that the home branch ends the search.

The third loss is in writing the .trashinfo record. The present code makes one write call and compares the count with body.size(). A short write is not a failure for the system, so it does not set errno, yet write_error is taken from errno straight afterwards. The EIO fallback only helps if errno happens to be zero. For a body of 90 bytes of which the disk takes 40, the comparison fails, and the message shows whatever an earlier call left behind, possibly EEXIST from a mkdir on a folder that already existed.

The right reaction to a short write is to write the rest. With the same 90 bytes, a second write asks for the remaining 50. If the disk is full, that call returns -1 with ENOSPC and the message becomes "No space left on device". If there is room after all, the record is complete and the move goes on, where today it is abandoned. An EINTR simply leads to another attempt. A return of zero for a non-empty buffer gives no reason, so EIO stands for it, and the loop is sure to end.

The result of close is also ignored at present, although some file systems report a failed write only at that point. Going on to the rename would then put an item in the trash with a record that may be damaged. I treat a close error as a failed record, which means the record is unlinked and the item stays where it is. The exception is EINTR, since Linux has released the descriptor by then and the interruption does not mean that bytes were lost. An error from a write takes priority over one from close, because it came first. This fits in a small write_record function, which keeps the naming loop readable.

The public interface stays as it is: move_to_recycle_bin keeps its signature and the form of its message, and only the system text after the colon can differ. The cleanup after a failed record remains an unlink before the return. A short write that can be completed now ends in success, which callers already handle. The comment at the top of the file needs to mention the failed record as well as the failed rename.

Tests should pin the codes that are easy to arrange for any user. With a plain file at Trash in the data folder, and again with one at Trash/info, the error should contain system_error_text(ENOTDIR), and the item should still be in place. A data folder under a parent without write permission should give EACCES, but that case has to be skipped for root, who ignores the permission. A short write is hard to provoke without a tiny file system, so I would leave it to review. It still has to be checked that no existing test expects the cross-device text.

@@ -2,8 +2,9 @@
  * Finds the user's folders, measures free disk space and moves items to the desktop trash. The
  * folder lookups fall back on the home folder and give nullopt when that is unknown too. A move to
  * the trash picks a trash folder on the item's own disk, writes a .trashinfo record that reserves
- * a name there, then renames the item to that name. If the rename fails, the record is removed
- * again, so that none is left without its item.
+ * a name there, then renames the item to that name. If the record cannot be written whole or the
+ * rename fails, the record is removed again, so that none is left without its item. Each of these
+ * steps hands back an errno value for its own failure, and the message shows the text of it.
  */
 #include "platform/shell.h"
 
@@ -130,11 +131,17 @@
 }
 
 // A folder that exists already will do if it belongs to this user. The lstat sees a symbolic link
-// as a link, so one standing in for the folder is refused.
-bool make_private_dir(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat st {};
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+// as a link, so one standing in for the folder is refused. The error is an errno value that tells
+// why the folder cannot be used.
+std::expected<void, int> make_private_dir(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(errno);
+  // No call has failed in the next two cases, and errno may still hold the EEXIST of the mkdir, so
+  // the fitting code is named here.
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
+  if (st.st_uid != ::getuid()) return std::unexpected(EACCES);
+  return {};
 }
 
 struct TrashPlace {
@@ -154,17 +161,20 @@
 }
 
 // The home trash when the item is on the home trash's disk (a rename cannot
-// cross disks), else the trash at the top of the item's own disk.
-std::optional<TrashPlace> trash_for(const std::filesystem::path& item, dev_t item_dev) {
+// cross disks), else the trash at the top of the item's own disk. The error is
+// the errno value for the trash folder that was tried last.
+std::expected<TrashPlace, int> trash_for(const std::filesystem::path& item, dev_t item_dev) {
   if (auto data = detail::xdg_folder("XDG_DATA_HOME", ".local/share")) {
     if (device_of(*data) == item_dev) {
       std::error_code ec;
       std::filesystem::create_directories(*data, ec);
       auto trash = *data / "Trash";
-      if (make_private_dir(trash)) return TrashPlace{trash, {}};
+      auto made = make_private_dir(trash);
+      if (made) return TrashPlace{trash, {}};
       // The search ends here: the trash at the disk's top is only for items that are not on the
-      // home trash's disk.
-      return std::nullopt;
+      // home trash's disk. If the data folder could not be made, that is the cause, and the trash
+      // folder merely failed for want of its parent.
+      return std::unexpected(ec ? ec.value() : made.error());
     }
   }
   auto top = item.parent_path();
@@ -180,8 +190,9 @@
   if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
       make_private_dir(shared / uid))
     return TrashPlace{shared / uid, top};
-  if (make_private_dir(top / (".Trash-" + uid))) return TrashPlace{top / (".Trash-" + uid), top};
-  return std::nullopt;
+  auto own = top / (".Trash-" + uid);
+  if (auto made = make_private_dir(own); !made) return std::unexpected(made.error());
+  return TrashPlace{own, top};
 }
 
 std::string deletion_date() {
@@ -191,6 +202,27 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the additions.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                      local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Writes the whole record and closes the file, also after a failure. The error is an errno value.
+std::expected<void, int> write_record(int fd, std::string_view body) {
+  int code = 0;
+  while (!body.empty() && code == 0) {
+    ssize_t count = ::write(fd, body.data(), body.size());
+    // A write may take only a part, as on a disk that is nearly full, and sets no errno then. The
+    // next one takes the rest or fails with the reason.
+    if (count > 0)
+      body.remove_prefix(static_cast<std::size_t>(count));
+    else if (count == 0)
+      code = EIO;
+    else if (errno != EINTR)
+      code = errno;
+  }
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+  // the same on Linux, so that one is no failure.
+  if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+  if (code != 0) return std::unexpected(code);
+  return {};
 }
 
 }  // namespace
@@ -249,11 +281,12 @@
   // A symbolic link is examined, and later moved, as itself rather than as its target.
   if (::lstat(item.c_str(), &st) != 0) return std::unexpected(recycle_error(path, errno));
   auto place = trash_for(item, st.st_dev);
-  if (!place) return std::unexpected(recycle_error(path, EXDEV));
+  if (!place) return std::unexpected(recycle_error(path, place.error()));
   auto files = place->trash / "files";
   auto info = place->trash / "info";
-  if (!make_private_dir(files) || !make_private_dir(info))
-    return std::unexpected(recycle_error(path, errno ? errno : EACCES));
+  for (const auto& dir : {files, info}) {
+    if (auto made = make_private_dir(dir); !made) return std::unexpected(recycle_error(path, made.error()));
+  }
 
   // The home trash records the absolute path, a trash on another disk one relative to its top:
   // /mnt/usb/a/b.txt under /mnt/usb is stored as a/b.txt.
@@ -272,12 +305,9 @@
       if (errno == EEXIST) continue;
       return std::unexpected(recycle_error(path, errno));
     }
-    bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-    int write_error = errno;
-    ::close(fd);
-    if (!written) {
+    if (auto written = write_record(fd, body); !written) {
       ::unlink(info_file.c_str());
-      return std::unexpected(recycle_error(path, write_error ? write_error : EIO));
+      return std::unexpected(recycle_error(path, written.error()));
     }
     auto target = files / candidate;
     // An item may sit in files/ without a record. RENAME_NOREPLACE then fails with EEXIST instead
